The capped re-encode test pins only half of the copy rule. In its clips, AAC always accompanies H.264 or HEVC, and Opus accompanies only VP9. So no file has the right picture codec but the wrong sound, and the copy check looks only at the start of the clip's name. Please cover small H.264 and HEVC files with Opus sound, a small H.264/AAC file that starts in Matroska, and HEVC written to Matroska. A copied file should also be shown to keep its picture data untouched, and outputs should be in the chosen container.

The rule this test guards has two halves. A file within the cap is copied only when its picture is already in the chosen codec and its sound is already AAC. Otherwise it is re-encoded. The present table has six clips: H.264 with AAC, HEVC with AAC and VP9 with Opus, each in a small and a big size. Sound and picture therefore vary together, and no clip has a matching picture with sound that does not match.

The expectation has the same blind spot. `matches` is true when the source is not big and its name starts with `target.codec`. Sound does not appear in that expression at all. An exporter that decided on the picture codec alone would make the same choices for all six clips, so the test could not tell it apart from a correct one.

Adding a clip without touching the expectation would not work. Take a small file named `h264-opus-small` and the H.264 target in mkv. The present expression finds the clip not big and the name starting with `h264`, so `matches` is true and the test would demand a remux. The rule demands a re-encode, because the sound is Opus. The name has to stop serving as test data before the table can grow.

`Source` also holds ffmpeg encoder names such as `libx264`, while the targets use ffprobe's codec names. That mismatch is probably why the name prefix was used in the first place. I will store the codecs in `Source` as ffprobe spells them and translate them to encoders in one small function that `makeClip` calls. The comparison then reads directly: not big, `source.video` equal to `target.codec`, and `source.audio` equal to `aac`.

I considered keeping the encoder fields and adding two codec fields beside them. That would put four codec columns in each row, and a row could contradict itself. One name per stream with a fixed translation is shorter and cannot disagree with itself. AAC needs no translation, because the encoder name in the present table is already `aac`. The options in `makeClip` that depend on the encoder now test for `vp9` and `hevc` and still go to the same encoders.

With the new expression, `h264-opus-small` against H.264 in mkv gives not big, picture equal and sound not equal, so `matches` is false and a re-encode is required. `h264-aac-small` against the same target gives true under both the present and the new expression, so its expectation does not change. The big clips stay false because of `source.big`.

The Opus clips go into Matroska for a reason. Matroska accepts Opus beside either picture codec, so in a pass that writes mkv the container gives no excuse to re-encode, and the sound codec alone decides. The present targets write HEVC only to mp4, which would leave the HEVC clip without that sharp case. I will therefore add HEVC in mkv as a fourth target. It also checks that `hevc-aac-small` is copied from mp4 into Matroska.

The other new clip is H.264 with AAC that starts in Matroska. At present the copied clips all start as mp4, so a copy is never seen going from mkv to mp4. The rule is about whether the chosen container takes the streams, and mp4 takes H.264 and AAC. This clip should therefore be copied in both H.264 passes. That makes two copies among nine files for H.264 and one for HEVC.

Because the table now states facts about the clips, I want those facts checked where the clips are made. Right after `makeClip`, both streams are read back with `codecOf` and compared with the table. If an encoder mapping were wrong, the test would stop at the fixture with the clip's name, instead of failing later as a puzzling copy decision.

A remux operation says what the job intends, but not what reached the disk. For a copied file I will hash the stored packets of the first video stream with ffmpeg's md5 muxer and stream copy, on both the source and the output. I prefer this to comparing whole files, because a different container, and even a rewritten mp4, has different bytes around the same streams. Hashing decoded frames would be slower, and frame timing in the new container could affect it. An empty hash means the tool failed, so the source's hash must not be empty; otherwise two failures would compare equal.

I limit that hash to the picture. Containers may treat the priming at the start of an AAC stream differently, and I do not want the test to depend on that detail. The existing check still requires the output's first audio stream to be AAC, and for a clip with Opus sound that is exactly what a wrong copy would break.

For a file that is not copied, checking only that it is not a remux is weak. The export builds either a remux or a compression for a re-encode plan, so I will require a `Compress` operation and compare its `videoEncoder` with the target's. I will also compare the output's suffix with `target.container`, which covers the container half of the user's choice for copies and re-encodes alike.

I will leave the bitrate plan and `largestOutputBytes` out of the assertions. Their exact values depend on rounding and on the share reserved for sound, and I would have to confirm that arithmetic first. The size limits already in the loop stay as they are: the cap for small sources and a fifth more for big ones. The new small clips are made with the same settings as the existing small ones, so they should sit well under the 0.5 MB cap, and the size assertion at creation confirms it.

The new cases need no additional encoder, since libx264, libx265 and libopus are already used by the present clips. The cost is time: four passes of nine jobs instead of three passes of six. The clips are short, so I accept that rather than split the test and build the fixtures twice. The comment that counts jobs as 0, 6 and 12 would become false, so it will describe the growth without fixed numbers. The comment about the other five files goes the same way.

@@ -28,20 +28,35 @@
 
 namespace {
 
-// Synthetic clips, three codec families in a size under the cap and one over it, are encoded into
+// Synthetic clips, in the codec pairs and containers the copy rule tells apart, are encoded into
 // a temporary folder, probed once, and then exported again for each target. One model, queue and
 // exporter serve every pass, so each pass sets the model's choices afresh and finds its own jobs
 // by their offset in the growing queue. The checks then pair job and source by index, which relies
 // on the export queueing one job per item in item order.
 struct Source {
-    // Doubles as the file's base name and as test data: its start must be the video codec as
-    // ffprobe spells it, because the copy check compares that prefix with the target's codec.
-    const char *name;
-    QString video; // ffmpeg encoder
+    const char *name; // the file's base name, also shown when a check fails
+    // Both codecs as ffprobe spells them: the copy check compares them with what was chosen, and
+    // encoderFor() gives the ffmpeg encoders that write them.
+    QString video;
     QString audio;
     QString extension;
     bool big; // above the cap
 };
+
+// The ffmpeg encoder that writes a codec, which is given by ffprobe's name for it. AAC needs no
+// entry, as its encoder bears the codec's own name.
+QString encoderFor(const QString &codec)
+{
+    if (codec == QLatin1String("h264"))
+        return QStringLiteral("libx264");
+    if (codec == QLatin1String("hevc"))
+        return QStringLiteral("libx265");
+    if (codec == QLatin1String("vp9"))
+        return QStringLiteral("libvpx-vp9");
+    if (codec == QLatin1String("opus"))
+        return QStringLiteral("libopus");
+    return codec;
+}
 
 void makeClip(const QString &path, const Source &source)
 {
@@ -54,22 +69,22 @@
                           QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size, seconds),
                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                           QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
-                          QStringLiteral("-c:v"), source.video, QStringLiteral("-b:v"), bitrate};
+                          QStringLiteral("-c:v"), encoderFor(source.video), QStringLiteral("-b:v"), bitrate};
     // The VP9 encoder takes its speed from -deadline and -cpu-used, while the x264 and x265
     // encoders take a -preset.
-    if (source.video == QLatin1String("libvpx-vp9"))
+    if (source.video == QLatin1String("vp9"))
         arguments << QStringLiteral("-deadline") << QStringLiteral("realtime") << QStringLiteral("-cpu-used")
                   << QStringLiteral("8");
     else
         arguments << QStringLiteral("-preset") << QStringLiteral("ultrafast");
     // x265 has a logger of its own, which is quietened through its own parameters.
-    if (source.video == QLatin1String("libx265"))
+    if (source.video == QLatin1String("hevc"))
         arguments << QStringLiteral("-x265-params") << QStringLiteral("log-level=error");
     // One pixel format for all the encoders keeps the clips alike but for codec and size. The
     // output path comes last, and its file: prefix stops ffmpeg from reading a colon in the path
     // as a protocol.
-    arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << source.audio
-              << QStringLiteral("file:") + path;
+    arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a")
+              << encoderFor(source.audio) << QStringLiteral("file:") + path;
     testsupport::makeMediaFixture(arguments);
 }
 
@@ -85,6 +100,19 @@
     return QString::fromUtf8(result.standardOutput).trimmed();
 }
 
+// The MD5 of the first video stream's packets as they are stored, without decoding them. The
+// container around the packets does not count, so a copied stream keeps its hash in another
+// container. A failed run leaves the text empty, which the caller must rule out.
+QString videoPacketHash(const QString &path)
+{
+    const ProcessResult result = ProcessRunner::run(
+        *ProcessRunner::ffmpegPath(),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+         QStringLiteral("file:") + path, QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-c"),
+         QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")});
+    return QString::fromUtf8(result.standardOutput).trimmed();
+}
+
 } // namespace
 
 TEST(ReencodeWithACap, EveryOutputIsInTheChosenCodecAndOnlyMatchingFilesAreCopied)
@@ -94,12 +122,18 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const std::vector<Source> sources{
-        {"h264-aac-small", QStringLiteral("libx264"), QStringLiteral("aac"), QStringLiteral("mp4"), false},
-        {"hevc-aac-small", QStringLiteral("libx265"), QStringLiteral("aac"), QStringLiteral("mp4"), false},
-        {"vp9-opus-small", QStringLiteral("libvpx-vp9"), QStringLiteral("libopus"), QStringLiteral("webm"), false},
-        {"h264-aac-big", QStringLiteral("libx264"), QStringLiteral("aac"), QStringLiteral("mp4"), true},
-        {"hevc-aac-big", QStringLiteral("libx265"), QStringLiteral("aac"), QStringLiteral("mp4"), true},
-        {"vp9-opus-big", QStringLiteral("libvpx-vp9"), QStringLiteral("libopus"), QStringLiteral("webm"), true},
+        {"h264-aac-small", QStringLiteral("h264"), QStringLiteral("aac"), QStringLiteral("mp4"), false},
+        {"hevc-aac-small", QStringLiteral("hevc"), QStringLiteral("aac"), QStringLiteral("mp4"), false},
+        {"vp9-opus-small", QStringLiteral("vp9"), QStringLiteral("opus"), QStringLiteral("webm"), false},
+        // The picture of these two can match the target while the sound never does.
+        {"h264-opus-small", QStringLiteral("h264"), QStringLiteral("opus"), QStringLiteral("mkv"), false},
+        {"hevc-opus-small", QStringLiteral("hevc"), QStringLiteral("opus"), QStringLiteral("mkv"), false},
+        // Copied out of Matroska into MP4 too: what counts is that the new container takes the
+        // streams, not that the file already is in it.
+        {"h264-aac-mkv-small", QStringLiteral("h264"), QStringLiteral("aac"), QStringLiteral("mkv"), false},
+        {"h264-aac-big", QStringLiteral("h264"), QStringLiteral("aac"), QStringLiteral("mp4"), true},
+        {"hevc-aac-big", QStringLiteral("hevc"), QStringLiteral("aac"), QStringLiteral("mp4"), true},
+        {"vp9-opus-big", QStringLiteral("vp9"), QStringLiteral("opus"), QStringLiteral("webm"), true},
     };
     constexpr double capMB = 0.5;
     // The same cap in bytes, counting a megabyte as 1,000,000; the two constants must be changed
@@ -109,6 +143,9 @@
     for (const Source &source : sources) {
         const QString path = root.filePath(QString::fromUtf8(source.name) + QLatin1Char('.') + source.extension);
         makeClip(path, source);
+        // The copy check judges by the codecs in the table, so the clip must really hold them.
+        ASSERT_EQ(codecOf(path, QStringLiteral("v:0")), source.video) << source.name;
+        ASSERT_EQ(codecOf(path, QStringLiteral("a:0")), source.audio) << source.name;
         // Encoders only aim at a bitrate, so the real size is checked here; a clip on the wrong
         // side of the cap would make the later copy check meaningless.
         ASSERT_EQ(QFileInfo(path).size() > capBytes, source.big) << source.name;
@@ -127,6 +164,9 @@
         {VideoEncoder::h264, QStringLiteral("mkv"), QStringLiteral("h264")},
         {VideoEncoder::h264, QStringLiteral("mp4"), QStringLiteral("h264")},
         {VideoEncoder::hevc, QStringLiteral("mp4"), QStringLiteral("hevc")},
+        // Matroska takes Opus beside either codec, so in the mkv passes only the rule that the
+        // sound must be AAC keeps the small Opus clips from being copied.
+        {VideoEncoder::hevc, QStringLiteral("mkv"), QStringLiteral("hevc")},
     };
     SettingsStore defaults(root.filePath(QStringLiteral("settings.json")));
     FFmpegTranscodeEngine engine(FFmpegTranscodeEngine::Tools::application(),
@@ -157,8 +197,8 @@
         // The prompts are answered from these lists, which are filled again before each export.
         prompts.folderAnswers = {QUrl::fromLocalFile(outputs)};
         prompts.confirmAnswers = {true};
-        // Jobs of earlier passes stay in the queue, so with six sources this is 0, then 6, then
-        // 12.
+        // Jobs of earlier passes stay in the queue, so this starts at 0 and grows by the number
+        // of sources with each pass.
         const qsizetype before = queue.jobs().size();
         exporter.performExport();
         ASSERT_EQ(queue.jobs().size(), before + qsizetype(sources.size())) << prompts.kinds().join(u',').toStdString();
@@ -174,16 +214,33 @@
             const auto *succeeded = job->status().as<TranscodeJobStatus::Succeeded>();
             ASSERT_TRUE(succeeded) << job->status().logText().toStdString();
             const QString output = job->destinationURL().toLocalFile();
+            // Copied or re-encoded, the file is written to the container that was chosen.
+            EXPECT_EQ(QFileInfo(output).suffix(), target.container);
             EXPECT_EQ(codecOf(output, QStringLiteral("v:0")), target.codec);
             EXPECT_EQ(codecOf(output, QStringLiteral("a:0")), QStringLiteral("aac"));
             // A re-encode may overshoot by a fifth, to 600,000 bytes; a small source gets no such
             // slack. Multiplying before dividing matters, as 12 / 10 alone is 1 in integers.
             EXPECT_LE(QFileInfo(output).size(), source.big ? capBytes * 12 / 10 : capBytes);
-            // Copied exactly when it already is what was chosen and within the cap.
-            const bool matches = !source.big && QString::fromUtf8(source.name).startsWith(target.codec);
-            // Checked in both directions: for h264 only h264-aac-small may be a remux, and the
-            // other five must not be.
-            EXPECT_EQ(job->operation().as<TranscodeOperation::Remux>() != nullptr, matches);
+            // Copied exactly when picture and sound already are what was chosen and the file is
+            // within the cap.
+            const bool matches = !source.big && source.video == target.codec
+                                 && source.audio == QLatin1String("aac");
+            const auto *copied = job->operation().as<TranscodeOperation::Remux>();
+            const auto *encoded = job->operation().as<TranscodeOperation::Compress>();
+            // Checked in both directions: for h264 only the two small clips with AAC may be a
+            // remux, for hevc only hevc-aac-small, and every other file must be compressed.
+            EXPECT_EQ(copied != nullptr, matches);
+            EXPECT_EQ(encoded != nullptr, !matches);
+            if (encoded) {
+                EXPECT_EQ(encoded->videoEncoder, target.encoder);
+            }
+            if (copied) {
+                // The operation tells only the intent; equal packets show that the picture was
+                // not touched. Two failed runs would be equal as well, hence the first check.
+                const QString stored = videoPacketHash(items.at(i).url.toLocalFile());
+                EXPECT_FALSE(stored.isEmpty());
+                EXPECT_EQ(videoPacketHash(output), stored);
+            }
         }
     }
 }
